When CustomerTable::fill() gets a sheet that already holds rows, the chart loses bars, because a customer's right to a bar is judged by the number of rows in the sheet. The bars should depend on the customers' ranking alone.

The rule behind this, how many customers get a line by rank, is also written out separately in shown(), fill() and setOut(), and lines() searches the shown keys again for every customer. State the rule once and build the lines without that search. Sheets that start without rows must come out exactly as they do today.

The visible fault is in the loop of fill(). It decides whether a line may have a bar with isCustomers, which compares sheet.rows.size() with the smaller of mostShown and the number of customers. The row count serves as a loop index there, and that only works if the sheet has no rows when the loop starts.

Take five customers with positive leading amounts and a sheet that already holds three rows. The first customer is tested as 3 < 5 and gets a bar, the second as 4 < 5 and gets one, and the third as 5 < 5 and gets none. The chart ends with two bars, and the title says the top two, although five customers qualify. If the sheet starts empty, the tests run from 0 < 5 to 4 < 5 and all five get their bars.

TradeReport holds such a table as customers_ and asks it for names, scopes and search texts. I do not know of a report that passes a sheet with rows today, so this is probably a trap and not a daily failure. Still, fill() appends to sheet.rows and does not replace them, so a sheet with rows is a natural thing to pass. The chart should not depend on it.

The cause lies a little deeper than one comparison. The number of customers who have a line by rank is the smaller of mostShown and the customer count, and that expression stands in shown(), in fill() and in setOut(). These three have to agree: setOut() returns the index of a line that shown() appends, and fill() must stop its bars before that same line. I want one function, topCount(), that all three use.

For the chart, the simplest repair would be to remember sheet.rows.size() before the loop and subtract it. That cures the symptom but keeps bars and rows tangled in one loop. lines() already returns the ranked customers first, then a set-out one, then the others. So the bars can be taken from the first topCount() lines as a span, without looking at the sheet's rows. I put that into addBars() and leave fill() a plain loop for the rows.

addBars() can also stop early. The lines it gets are sorted by falling leading amount, and Sum orders an unknown amount before every known one, so unknown amounts stand last in that order. Once an amount is not above zero, no later one is. Breaking there selects the same customers as testing each line. With leading amounts of 500, 300, 0 and unknown, both ways give two bars. The limit of bestBars stays, and the title keeps counting chart.categories.

The second weakness is the work in lines(). For each shown key it looks into customers_ three times: for the chart number, inside nameOf(), and for the amounts. Then it goes through every customer and searches the shown keys linearly to find out who belongs to the others. Finally it calls scopeOf() only for the caption, and scopeOf() builds the shown keys a second time.

None of this is needed, because the ranking already answers the question. Everyone from place topCount() on belongs to the others, except the customer at place setOut_. With 30 customers and setOut_ at 25, the present code shows 21 keys and compares each of the nine remaining customers with all 21 of them. The new loop visits places 20 to 29, skips 25 and adds up the same nine. The caption still says "그 외 9명", and the others line still has index 21.

The comparison with setOut_ is safe at its special values. If setOut_ is -1, no place equals it, so nobody is skipped. If it lies among the first twenty, the loop starts behind it, and again nobody is skipped. That matches shown(), which appends a key only when setOut_ is at least the number of keys taken by rank.

The others are now added in ranking order and no longer in the order of the unordered_map. The addition is exact, so ordinary totals are the same. The separate sum for the others has to stay, because Sum makes everything unknown that an unknown amount goes into. Subtracting the shown lines from totals() would look cheaper, but one unreadable cell in a shown line would then turn the others row unknown too.

The loop over the columns stands three times, in add(), in lines() and in totals(). I move it into addTo(), which runs over the size of the vector of sums. In add() that size is columns_ right after the resize, and in the other two places the vector is created with columns_ entries. So the requirement on the amounts passed to add() is the same as before.

The header stays untouched, so the helpers live in the unnamed namespace. Line is a public type of CustomerTable, which lets nameIn() take a line together with its key. nameOf() remains as the version that looks the key up, and scopeOf() still uses it. In lines() and searchTexts() the line is already at hand, so one lookup per customer is enough. The rules for a missing customer and for a deleted one, and their texts, move over unchanged. The caption of the others goes into othersCaption(), so lines() and scopeOf() cannot drift apart.

For callers, scopeOf() returns the same captions, keys and kind of scope, so the reports that call holds() and condition() on a scope get what they get now. setOut() returns the same index: 20 for place 25 of 30 customers, 3 for place 3, and -1 for a negative place. The only result that changes is the chart of a sheet that had rows before fill().

A test should pin that change first: three rows in the sheet, five customers with positive amounts, five bars expected, and a title that counts five. Next to it I would check 30 customers with place 25 set out: 21 customer lines, an others line that sums the nine left, and no bar for the customer set out. A third case should put an unknown amount into a non-leading column of a shown customer and expect the others row to stay known, while totals() is unknown in that column.

@@ -4,7 +4,8 @@
  * bar chart. add() sums into customers_ and drops the cached ranking. The Figure from names() only
  * fills in customers already added, so it has to be read after the adds. ranked() caches the order
  * in ranked_, and shown(), lines(), scopeOf(), fill() and searchTexts() all build on it. setOut_
- * lets one customer ranked below the first mostShown get a line of its own.
+ * lets one customer ranked below the first mostShown get a line of its own. How many customers have
+ * a line by their rank is said by topCount() alone; the lines, the bars and setOut() all ask it.
  */
 #include "components/frame/CustomerTable.h"
 
@@ -16,6 +17,50 @@
 
 // The chart shows at most ten bars, fewer than the mostShown rows of the table.
 constexpr qsizetype bestBars = 10;
+
+// How many of that many customers have a line by their rank. Example: 30 customers give 20, and 5
+// give 5.
+std::size_t topCount(std::size_t customers)
+{
+    return std::min(CustomerTable::mostShown, customers);
+}
+
+// Adds column by column. `amounts` must hold at least as many entries as `sums`.
+void addTo(std::vector<Sum> &sums, std::span<const Sum> amounts)
+{
+    for (std::size_t column = 0; column < sums.size(); ++column)
+        sums[column] += amounts[column];
+}
+
+QString nameIn(const CustomerTable::Line &line, int customer)
+{
+    // A customer found by names() has a chart number or a name. Otherwise the key is not in
+    // Customer: 0 means no customer, and any other key is shown as deleted.
+    if (!line.name.isEmpty() || !line.chart.isEmpty())
+        return line.name;
+    return customer == 0 ? QStringLiteral("(고객 없음)") : QStringLiteral("(삭제된 고객 %1)").arg(customer);
+}
+
+// The count is formatted as a whole number through Currency. Example: 15 gives "그 외 15명".
+QString othersCaption(std::size_t count)
+{
+    return QStringLiteral("그 외 %1명").arg(shownText(runtime::Currency::fromWon(std::int64_t(count))));
+}
+
+// Gives the best of these lines a bar each in the chart's first series. The lines must be in the
+// order of the ranking.
+void addBars(Chart &chart, std::span<const CustomerTable::Line> ranked, std::size_t leading)
+{
+    for (const CustomerTable::Line &line : ranked) {
+        const Sum &amount = line.amounts[leading];
+        // Only positive amounts get a bar, up to bestBars of them. The amounts fall and unknown
+        // ones come last, so behind the first that is not positive there is no other.
+        if (chart.categories.size() >= bestBars || amount <= Sum())
+            break;
+        chart.categories << line.name + u' ' + line.chart; // names come twice
+        chart.series[0].values.push_back(amount.orZero());
+    }
+}
 
 Row rowOf(const QString &chart, const QString &name, const std::vector<Sum> &amounts)
 {
@@ -58,8 +103,7 @@
     // The resize gives zeros to a new customer and keeps an existing customer's sums. `amounts`
     // must hold at least columns_ entries.
     sums.resize(columns_);
-    for (std::size_t column = 0; column < columns_; ++column)
-        sums[column] += amounts[column];
+    addTo(sums, amounts);
 }
 
 Figure CustomerTable::names()
@@ -98,8 +142,8 @@
 std::vector<int> CustomerTable::shown() const
 {
     const std::vector<int> &all = ranked();
-    // Takes the first min(20, customer count) keys.
-    std::vector<int> keys(all.begin(), all.begin() + std::ptrdiff_t(std::min(mostShown, all.size())));
+    // Those who have a line by their rank.
+    std::vector<int> keys(all.begin(), all.begin() + std::ptrdiff_t(topCount(all.size())));
     // A set-out place among the first keys, or -1, adds nothing. A place below them appends that
     // customer as one more line. Example: 30 customers and setOut_ 25 give 21 keys, the last one
     // ranked 25th.
@@ -110,44 +154,38 @@
 
 QString CustomerTable::nameOf(int customer) const
 {
-    const Line &line = customers_.at(customer);
-    // A customer found by names() has a chart number or a name. Otherwise the key is not in
-    // Customer: 0 means no customer, and any other key is shown as deleted.
-    if (!line.name.isEmpty() || !line.chart.isEmpty())
-        return line.name;
-    return customer == 0 ? QStringLiteral("(고객 없음)") : QStringLiteral("(삭제된 고객 %1)").arg(customer);
+    return nameIn(customers_.at(customer), customer);
 }
 
 std::vector<CustomerTable::Line> CustomerTable::lines() const
 {
+    const std::vector<int> &all = ranked();
     std::vector<Line> lines;
-    const std::vector<int> keys = shown();
-    for (const int key : keys)
-        lines.push_back({customers_.at(key).chart, nameOf(key), customers_.at(key).amounts});
+    for (const int key : shown()) {
+        const Line &line = customers_.at(key);
+        lines.push_back({line.chart, nameIn(line, key), line.amounts});
+    }
     // When every customer has a line of their own there is no row for the others.
-    if (keys.size() == customers_.size())
+    const std::size_t left = all.size() - lines.size();
+    if (left == 0)
         return lines;
-    // What is left is added up by itself: an unknown amount above would make it unknown too.
+    // What is left is added up by itself: an unknown amount above would make it unknown too. The
+    // others are all who rank below the first topCount(), but for the one that is set out. Example:
+    // 30 customers and setOut_ 25 leave the places 20 to 24 and 26 to 29.
     std::vector<Sum> others(columns_);
-    for (const auto &[key, line] : customers_) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            continue;
-        for (std::size_t column = 0; column < columns_; ++column)
-            others[column] += line.amounts[column];
-    }
-    // scopeOf() with the first index past the shown lines gives the all-but scope, whose caption
-    // counts those left.
-    lines.push_back({{}, scopeOf(keys.size()).caption, others});
+    for (std::size_t place = topCount(all.size()); place < all.size(); ++place) {
+        if (int(place) != setOut_)
+            addTo(others, customers_.at(all[place]).amounts);
+    }
+    lines.push_back({{}, othersCaption(left), others});
     return lines;
 }
 
 std::vector<Sum> CustomerTable::totals() const
 {
     std::vector<Sum> sums(columns_);
-    for (const auto &[key, line] : customers_) {
-        for (std::size_t column = 0; column < columns_; ++column)
-            sums[column] += line.amounts[column];
-    }
+    for (const auto &[key, line] : customers_)
+        addTo(sums, line.amounts);
     return sums;
 }
 
@@ -165,18 +203,11 @@
     Chart &chart = sheet.chart;
     chart.series = {{sheet.columns[leading_ + 2].caption, {}}};
     chart.lying = true;
-    for (const Line &line : shown) {
-        const Sum &amount = line.amounts[leading_];
-        // Counts the rows already in the sheet. The others row and a set-out customer's line come
-        // after the first min(20, count) rows, so they never get a bar.
-        const bool isCustomers = int(sheet.rows.size()) < int(std::min(mostShown, customers_.size()));
-        // Only positive amounts get a bar, up to bestBars of them.
-        if (isCustomers && chart.categories.size() < bestBars && amount > Sum()) {
-            chart.categories << line.name + u' ' + line.chart; // names come twice
-            chart.series[0].values.push_back(amount.orZero());
-        }
+    // A set-out customer's line and the others row come after the lines that customers have by their
+    // rank, so they never get a bar. Rows that the sheet has already do not matter here.
+    addBars(chart, std::span<const Line>(shown).first(topCount(customers_.size())), leading_);
+    for (const Line &line : shown)
         sheet.rows.push_back(cut(rowOf(line.chart, line.name, line.amounts)));
-    }
     // The title counts the bars actually drawn, which can be fewer than ten.
     chart.title = QStringLiteral("%1 상위 %2").arg(chart.series[0].caption).arg(chart.categories.size());
     // Totals cover every customer, not only the shown ones.
@@ -189,10 +220,9 @@
     // An index among the shown lines is that one customer's scope.
     if (line < keys.size())
         return {nameOf(keys[line]), {keys[line]}, false};
-    // Any later index is the others line: all but the shown keys. The count is formatted as a
-    // whole number through Currency. Example: 35 customers with 20 shown give "그 외 15명".
-    const auto others = std::int64_t(customers_.size() - keys.size());
-    return {QStringLiteral("그 외 %1명").arg(shownText(runtime::Currency::fromWon(others))), keys, true};
+    // Any later index is the others line: all but the shown keys. Example: 35 customers with 20
+    // shown give "그 외 15명".
+    return {othersCaption(customers_.size() - keys.size()), keys, true};
 }
 
 runtime::SearchTexts CustomerTable::searchTexts() const
@@ -201,8 +231,9 @@
     // Covers every ranked customer, not only the shown ones, so a search can find a customer that
     // setOut() then gives a line.
     for (const int key : ranked()) {
-        texts.add(nameOf(key));
-        texts.add(customers_.at(key).chart);
+        const Line &line = customers_.at(key);
+        texts.add(nameIn(line, key));
+        texts.add(line.chart);
         texts.endRow();
     }
     return texts;
@@ -211,9 +242,9 @@
 int CustomerTable::setOut(int place)
 {
     setOut_ = place;
-    // A place among the first min(20, n) keeps its index, and a later place maps to the line
-    // appended at index min(20, n). Example: n = 30, place 25 gives 20, and place 3 gives 3.
-    return place < 0 ? -1 : std::min(place, int(std::min(mostShown, customers_.size())));
+    // A place among the first topCount() keeps its index, and a later place maps to the line that
+    // shown() appends behind them. Example: of 30 customers, place 25 gives 20, and place 3 gives 3.
+    return place < 0 ? -1 : std::min(place, int(topCount(customers_.size())));
 }
 
 } // namespace statistics
